The clock tests start, restart and cancel timers only between two calls of advance(). They never check what happens when a timer's own callback starts, restarts or stops another timer while the clock is still moving through a span. Controllers do this, and a mistake there would give wrong moments without any test failing.

The timer table should be able to describe such callbacks, and it should have rows for them with single-shot and repeating timers. Cancelling by a callback should also be checked for Clock::singleShot(), and the scanner's release and refocus should be checked within one span.

The loop in timersFireInTheOrderOfTheirMoments() reads each entry as a name and a delay, makes a ClockTimer, connects a callback that writes one line to the log, and starts the timer. That callback does nothing but log. Every timer of a row is therefore started before the first advance(), and no row can say that one timer changes another while the clock is on its way.

This matters because real callbacks do change timers. The scanner's keep-alive is the example in this file: a release of the focus is followed by a request for it one scanRefocusDelayMs later, so the first event sets up the second. The clock's header promises that timers falling due on the way fire with now() at their own moment. A timer started in the middle of a span is the case where that promise is easiest to break.

Two mistakes are plausible in a settable clock. It could decide at the start of advance() which timers will fire, and then miss one started on the way or still fire one that has been stopped. It could also count a new timer's delay from the end of the span instead of from the moment of the callback that started it. I want rows that fail for either mistake.

I extend the table and do not write a separate test function for each case, because the table already compares exactly what matters here, namely which timer fired and at which moment. An entry may carry two more words after the delay, either "starts B:50" or "stops B". Existing entries contain no blank, so they split into a single word and keep their meaning, and their expected logs stay as they are.

Take the entries "A:100 starts B:50" and "C:200" with one span of 500. Under the present loop the delay text of the first entry is "100 starts B:50". It does not end in "r", but remove() takes the "r" out of "starts", and toInt() then fails on the remaining text and gives 0. A would fire at 0 and B would not exist. With the new parsing A fires at 100, its callback starts B for 50, and the log is A@100, B@150, C@200.

The second example separates the two ways of counting. "A:100 starts B:50" runs with spans of 120, 29 and 1, which add up to 150. Counted from A's moment, B is due at 150 and fires on the last millisecond. Counted from the end of the first span it would be due at 170 and would be missing from the log. The clock also stands at 149 after the second span, so an early B would show up as a wrong number.

The other rows cover restarting, stopping and repeating. When A restarts a B that waits for 200, B must fire once, at 350, and not at 200 as well. When A stops B, only A and C are left. A repeating R that A starts at 100 with a period of 200 fires at 300 and 500 within a span of 600. A repeating R that A stops at 500 has fired at 200 and 400 and stays silent for the rest of a span of 1000.

For this the loop needs to reach a timer by name, since a callback may name one that comes later in the row or one that no entry starts. timerNamed gives the timer of that name and makes it on first use. I keep the name as the object name and look it up among the children of owner, because owner already holds the timers and a separate map would only repeat that. Restarting B in a callback then reaches the same ClockTimer that is already waiting, which is the point of the put-off row.

The parsing of the delay moves into startTimer, so the entry itself and the target of "starts" follow one rule, including the trailing "r". The action is connected as a second slot on the same signal. timerNamed connects the logging slot when it makes the timer, and Qt calls slots in the order of their connection, so a timer is logged before it changes anything else. The loop still starts the entries in list order, which the row with B and A both due at 100 depends on.

One existing comment would become false. It says that the name is captured by copy because it ends with its loop turn, but the name is now a parameter of timerNamed. The copy is still needed, because the callback runs long after that call has returned, so the comment has to give that reason instead.

cancelledTimersNeverFire() gets the matching case for Clock::singleShot(). The header says that an action is dropped when its context is gone, and that stopping the returned timer cancels it. I set up one action of each kind for 100 ms ahead, and a third at 50 ms whose callback destroys the first one's receiver and stops the second one's timer. One advance of 200 passes all three moments. The counter stands at 10 before this, and it must read 20 afterwards: the third action adds 10, and each wrongly run action would add 1.

In the scanner test, the last step today moves on by one scanKeepAliveMs and checks only the number of releases. I add a further span that holds a whole round, and expect three releases and three refocus requests after it. The span is one period plus two refocus delays. One delay would be enough if the period runs from the last release, but if the refocus starts the period anew, the round ends one delay later. I have not settled which of the two the controller does, and with the second delay both give the same counts. The default period of 120000 ms is far longer than the delays of 100 ms, so no fourth release fits in.

I leave two cases out on purpose. One is a callback that starts a timer with no delay: the table says that such a timer fires on the next advance, and whether the span already under way counts as that is not clear to me. The other is a timer that stops or restarts itself from its own callback, which depends on the order of steps inside the clock and should be checked there before a test fixes it.

What the tests should pin down is thus the full log of each row, since a list comparison catches a missing, an extra and a misplaced firing alike. All new expectations follow from the header's description of the clock, so they should hold for the program as it stands. Only test code changes, and no existing check is dropped or loosened.

@@ -84,8 +84,10 @@
 
 void TestClock::timersFireInTheOrderOfTheirMoments_data()
 {
-    // Timers "name:ms", a trailing "r" repeats; the spans the clock moves
-    // on by; what fired, as "name@ms after the set moment".
+    // Timers "name:ms", a trailing "r" repeats. After a blank may follow what
+    // the timer's callback does to another one: "starts name:ms" starts it,
+    // anew if it waits already, and "stops name" stops it. Then the spans the
+    // clock moves on by; what fired, as "name@ms after the set moment".
     QTest::addColumn<QStringList>("timers");
     QTest::addColumn<QList<int>>("advances");
     QTest::addColumn<QStringList>("fired");
@@ -103,6 +105,21 @@
     QTest::addRow("due together: started first, first") << QStringList{"B:100", "A:100"} << QList<int>{100}
                                                         << QStringList{"B@100", "A@100"};
     QTest::addRow("no delay: on the next advance") << QStringList{"Z:0"} << QList<int>{0} << QStringList{"Z@0"};
+    // From here on a callback changes the timers while the clock is on its way through a span.
+    QTest::addRow("started by a callback") << QStringList{"A:100 starts B:50", "C:200"} << QList<int>{500}
+                                           << QStringList{"A@100", "B@150", "C@200"};
+    // B counts from 100, where A fired, and not from 120, where that span ended: the spans add up
+    // to 150, so a B due at 170 would be missing.
+    QTest::addRow("started, due past the span") << QStringList{"A:100 starts B:50"} << QList<int>{120, 29, 1}
+                                                << QStringList{"A@100", "B@150"};
+    QTest::addRow("put off by a callback") << QStringList{"A:100 starts B:250", "B:200"} << QList<int>{500}
+                                           << QStringList{"A@100", "B@350"};
+    QTest::addRow("stopped by a callback") << QStringList{"A:100 stops B", "B:200", "C:300"} << QList<int>{500}
+                                           << QStringList{"A@100", "C@300"};
+    QTest::addRow("a repeating one, started") << QStringList{"A:100 starts R:200r"} << QList<int>{600}
+                                              << QStringList{"A@100", "R@300", "R@500"};
+    QTest::addRow("a repeating one, stopped") << QStringList{"R:200r", "A:500 stops R"} << QList<int>{1000}
+                                              << QStringList{"R@200", "R@400", "A@500"};
 }
 
 void TestClock::timersFireInTheOrderOfTheirMoments()
@@ -113,24 +130,48 @@
     ClockOverride clock(kSetAt);
     QObject owner;
     QStringList log;
-    for (const QString &entry : timers) {
-        // "R:200r" splits into the name "R" and the delay "200r"; the trailing "r" makes the timer
-        // repeat and is taken off, or toInt() would yield 0.
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        QString delay = entry.section(QLatin1Char(':'), 1);
-        const bool repeats = delay.endsWith(QLatin1Char('r'));
-        delay.remove(QLatin1Char('r'));
+    // The timer of that name, made on first use: a callback may name one that comes later in the
+    // row, or one that no entry starts.
+    const auto timerNamed = [&](const QString &name) {
+        if (auto *known = owner.findChild<ClockTimer *>(name))
+            return known;
         auto *timer = new ClockTimer(&owner);
-        timer->setSingleShot(!repeats);
+        timer->setObjectName(name);
         connect(timer, &ClockTimer::timeout, &owner, [&log, name] {
             // The clock is read inside the callback. With one advance of 500 a timer of 200 must
             // log 200, so the clock has to stand at the timer's moment while it fires, not at the
-            // end of the span. The name is captured by copy because it ends with its loop turn.
+            // end of the span. The name is captured by copy because the callback outlives this call.
             log << name + QLatin1Char('@') + QString::number(kSetAt.msecsTo(Clock::now()));
         });
-        // Timers start in the order of the row's list, which is what settles the row where B and A
-        // are both due at 100.
+        return timer;
+    };
+    const auto startTimer = [&](const QString &text) {
+        // "R:200r" splits into the name "R" and the delay "200r"; the trailing "r" makes the timer
+        // repeat and is taken off, or toInt() would yield 0.
+        QString delay = text.section(QLatin1Char(':'), 1);
+        const bool repeats = delay.endsWith(QLatin1Char('r'));
+        delay.remove(QLatin1Char('r'));
+        auto *timer = timerNamed(text.section(QLatin1Char(':'), 0, 0));
+        timer->setSingleShot(!repeats);
         timer->start(delay.toInt());
+    };
+    // Timers start in the order of the row's list, which is what settles the row where B and A
+    // are both due at 100.
+    for (const QString &entry : timers) {
+        const QStringList words = entry.split(QLatin1Char(' '));
+        if (words.size() == 3) {
+            // Connected after the slot that logs, so a timer is logged before it changes another.
+            const bool starts = words.at(1) == QLatin1String("starts");
+            const QString target = words.at(2);
+            auto *timer = timerNamed(entry.section(QLatin1Char(':'), 0, 0));
+            connect(timer, &ClockTimer::timeout, &owner, [&startTimer, &timerNamed, starts, target] {
+                if (starts)
+                    startTimer(target);
+                else
+                    timerNamed(target)->stop();
+            });
+        }
+        startTimer(words.first());
     }
     for (int span : advances)
         Clock::advance(span);
@@ -170,6 +211,20 @@
     Clock::advance(40);
     QCOMPARE(fired, 10);
     QVERIFY(!restarted.isActive());
+
+    // What a callback cancels on the way never fires either: halfway to their moment one action
+    // loses its receiver and the other has its returned timer stopped, all within one span.
+    QObject owner;
+    auto leaving = std::make_unique<QObject>();
+    Clock::singleShot(100, leaving.get(), [&fired] { ++fired; });
+    ClockTimer *recalled = Clock::singleShot(100, &owner, [&fired] { ++fired; });
+    Clock::singleShot(50, &owner, [&fired, &leaving, recalled] {
+        leaving.reset();
+        recalled->stop();
+        fired += 10;
+    });
+    Clock::advance(200);
+    QCOMPARE(fired, 20);
 }
 
 // A task's pause is a timer of the clock: on a set clock it ends when
@@ -256,6 +311,12 @@
     // come.
     Clock::advance(Timings::current().scanKeepAliveMs);
     QCOMPARE(released.size(), 2);
+    // A whole round in one span: the release falls due on the way, and so does the refocus that it
+    // brings. The second delay keeps the counts the same whether the period runs from the last
+    // release or from the last refocus.
+    Clock::advance(Timings::current().scanKeepAliveMs + 2 * Timings::current().scanRefocusDelayMs);
+    QCOMPARE(released.size(), 3);
+    QCOMPARE(refocused.size(), 3);
     scanner.onClose();
 }
 
